A child process can today run its program in a state the caller did not ask for: without the requested address space ceiling, or with its output still going to our own standard output and error. Failures to read or set the limit, or to redirect output, are ignored. Such a start should instead return false or end at once, and a full descriptor table should not by itself break the redirection.

The preparation in `start` treats its failures as optional. The parent only enters the limit block if `addressSpaceLimit` is above 0 and `getrlimit` succeeds, so a failed `getrlimit` looks the same as no limit requested, and `limitAddressSpace` stays false. In the child, a failed `open` of `/dev/null` skips both `dup2` calls, and the results of `dup2` and `setrlimit` are discarded. In all of these cases the child goes on to `execv`. The header promises that output goes to `/dev/null` and describes the ceiling as set before the program runs, so the caller believes something that is not true.

The header also defines two ways for a start to fail, and I can use both without a new interface. Before the fork, a failed `getrlimit` can simply return false; the scanner is a caller that passes options, and it already checks that result. After the fork, the child can only leave with `_exit`, and 127 is what the line after `execv` already uses. A setup failure then shows as a process that ends at once, just like a program that cannot be run. Sending the cause back through a pipe would tell more, but it is a larger change than this needs.

Simply exiting when `open` fails would be too harsh in one realistic case. The child inherits a copy of our descriptor table, and today it opens `/dev/null` before `closeInheritedFiles` runs. If the table is full, `open` fails with `EMFILE`, although descriptors are about to be freed. I therefore close the inherited files first and open `/dev/null` afterwards. The new descriptor is then no longer swept up by that call, so the child has to close it itself, but only when it is above `STDERR_FILENO`: if we run with a standard descriptor closed, `open` may return that very number. `dup2` can also be interrupted, since the child has just unblocked its signals, so `EINTR` is retried and does not count as a failure.

Take a limit of 4294967296 bytes. If `getrlimit` fails, the present code starts the program with no ceiling from us, and the new code returns false without forking. If `setrlimit` fails in the child, the program runs unlimited today, and in future the child exits with 127. With a limit of 0, neither call is made, before or after. With a full descriptor table, the program today writes to our own output; with the new order its output goes to `/dev/null`.

The full table is the case a test can pin down: point the test's own standard output at a file, use up the descriptors, start a program that prints, and check that the file stays empty. A second test can have a shell compare its own address space limit with the one requested. Failures of `getrlimit` and `setrlimit` are hard to provoke without replacing the calls, so those two branches probably rest on review.

@@ -89,8 +89,12 @@
 
     bool limitAddressSpace = false;
     rlimit addressSpace {};
-    if (options.addressSpaceLimit > 0 && ::getrlimit (RLIMIT_AS, &addressSpace) == 0)
+    if (options.addressSpaceLimit > 0)
     {
+        // A process that was to have a ceiling is not started without one.
+        if (::getrlimit (RLIMIT_AS, &addressSpace) != 0)
+            return false;
+
         const auto wanted = (rlim_t) options.addressSpaceLimit;
         addressSpace.rlim_max = addressSpace.rlim_max == RLIM_INFINITY ? wanted : std::min (addressSpace.rlim_max, wanted);
         addressSpace.rlim_cur = addressSpace.rlim_cur == RLIM_INFINITY ? addressSpace.rlim_max
@@ -109,17 +113,28 @@
         sigemptyset (&none);
         ::sigprocmask (SIG_SETMASK, &none, nullptr);
 
-        const int devNull = ::open ("/dev/null", O_WRONLY);
-        if (devNull >= 0)
-        {
-            ::dup2 (devNull, STDOUT_FILENO);
-            ::dup2 (devNull, STDERR_FILENO);
-        }
-
+        // First, so that a full table of open files leaves room for /dev/null.
         closeInheritedFiles();
 
-        if (limitAddressSpace)
-            ::setrlimit (RLIMIT_AS, &addressSpace);
+        // From here a step that fails ends the child, as a program that cannot be run does.
+        const int devNull = ::open ("/dev/null", O_WRONLY);
+        const auto sendToDevNull = [devNull] (int output)
+        {
+            int result = 0;
+            do
+                result = ::dup2 (devNull, output);
+            while (result < 0 && errno == EINTR);
+            return result >= 0;
+        };
+
+        if (devNull < 0 || ! sendToDevNull (STDOUT_FILENO) || ! sendToDevNull (STDERR_FILENO))
+            ::_exit (127);
+
+        if (devNull > STDERR_FILENO)
+            ::close (devNull);
+
+        if (limitAddressSpace && ::setrlimit (RLIMIT_AS, &addressSpace) != 0)
+            ::_exit (127);
 
         ::execv (argv[0], argv.data());
         ::_exit (127);
